A dialog panel reports the width it was given however wide its action buttons are. When the buttons are wider together than that width, which long or translated labels can easily cause, they are squeezed into the one row and their labels get cut off, so people may not be able to read what they are about to press. Buttons that don't fit side by side should continue on further lines, gathered at the end and in the same order. A single button too wide for the panel should widen the panel. Dialogs whose buttons already fit should look as they do today.

The action row is a plain QHBoxLayout with a leading stretch. That layout knows one arrangement: every button side by side. It gives each button its hinted width while there is room, and the stretch absorbs the rest. When the room runs out, the stretch is already at zero and the layout has nothing left to reduce but the buttons.

The panel makes that shortage possible. Its sizeHint always returns QSize(m_width, h), where m_width is whatever the panel was told to be. The height is worked out carefully for that width, but the total width of the buttons plays no part in it. Text that wraps can answer a narrow panel by growing taller. The action row cannot, so a panel that is too narrow for its buttons shows clipped labels.

A worked example makes this concrete. Suppose the row gets 392 pixels and holds three buttons that ask for 90, 180 and 170. With the spacing of 8 set on the row, they need 90 + 8 + 180 + 8 + 170 = 456 pixels. Today they are squeezed by 64 pixels in total, and a push button does not wrap its text, so some labels lose their ends.

The simplest answer would be to widen the panel until everything fits. I do not want that as the general rule, because the width is the caller's choice: the checkout dialog asks for 560 and the purchase checkout for 520. A few long labels should not override that when there is a layout that respects it. Eliding the labels would keep the width, but it hides exactly the words the user needs to decide.

So the row itself should learn to break into lines. I can do that with a small subclass of QHBoxLayout that stays private to this source file. The m_actions member is declared as a QHBoxLayout pointer, so it can hold the subclass as it is, and the calls to addStretch and addWidget keep working. The header needs no change.

The breaking rule deserves some thought. Filling lines from the first button would turn the example into 90 and 180 on the upper line with 170 alone below. I prefer to fill from the last button. The lower line then takes 170 and 180, which need 358 with spacing, and the 90 moves to a line above because 358 + 8 + 90 exceeds 392. Enter falls back to the last action button when there is no main one, so the end of the row is where the answers that matter tend to sit, and this keeps them together. The reading order is still the order in which the buttons are created.

In that example the lower line starts 34 pixels into the row: the 180 button goes there, and the 170 button follows at 222 and ends at 392. The 90 button starts at 302 on the upper line and ends at the same edge. If each button is 34 pixels high, the row reports 34 + 8 + 34 = 76 pixels instead of 34, and the panel's height grows with it.

When the buttons do fit, the subclass hands the rectangle to QHBoxLayout::setGeometry untouched. Two buttons of 90 and 100 need 198 of the 392 pixels, so they form one line and the original algorithm places them, stretch included. I like this better than always using my own placement, because ordinary dialogs cannot drift by a pixel through some difference in arithmetic. The width used for the decision is the same sum of hints and spacing that the base layout uses.

The height has to reach the outer layout, which means that the row must report that it has height for width. Its heightForWidth adds up the line heights and the gaps between them. QBoxLayout has its own minimumHeightForWidth, computed for a single line, so that has to be overridden too; otherwise anyone asking for the minimum would hear about one line only. Since the row always reports height for width, the outer layout does as well. The choice between heightForWidth and the plain hint in DialogPanel::sizeHint then has only one outcome, and the first call is enough.

The minimum width also changes its meaning. In a horizontal box it is the sum of the buttons, but a row that can break needs only its widest button. Reporting that lets the panel's layout accept the requested width. Code that expands a panel to its minimum size hint would see a smaller number for crowded rows. I expect that to be what it should want, but how the overlay sizes its panel still has to be checked.

One case remains that breaking cannot solve: a single button wider than the room between the margins. There I do let the panel grow. The new sizeHint takes the larger of m_width and the widest button plus the left and right margins. With a panel width of 440, side margins of 48 in total and one button of 420, the hint becomes 468 pixels wide instead of 440. When every button fits by itself, the hinted width is still exactly m_width. If the panel is laid out narrower than its hint all the same, the placement on several lines caps each button at the row's width, so it does not run out of the rectangle.

The program has Arabic texts as well as English ones, so direction matters. The base layout mirrors a horizontal row by itself, but my own placement has to do it explicitly. I compute positions as if the layout ran left to right and pass each rectangle through QStyle::visualRect with the parent widget's direction. In a right-to-left dialog the lines therefore gather at the left, which is the end of the row there. Hidden buttons and the stretch report themselves as empty and are skipped, so they neither take spacing nor start a line of their own.

Later changes should need no extra work. A new button or a changed label invalidates the layout, and QLayout forgets its stored rectangle at that moment, so the next pass places everything again, even when a row goes back from two lines to one. Going through QLayout::setGeometry in the several-line case matters here, because geometry() must keep telling the truth about the row. The fixed widths that some buttons have are already part of their size hints, so they count correctly.

A test can stay independent of fonts by using fixed button widths. In a panel of width 440, three buttons fixed at 90, 180 and 170 should leave the hinted width at 440, make the panel taller than the same panel with one button, and, once it is shown at that size, put the first button above the other two with all three at their full widths. Two small buttons should share one y position. A button fixed at 420 should raise the hinted width above 440. The crowded case is worth repeating in a right-to-left layout, checking that the lines gather at the left.

@@ -2,7 +2,8 @@
  * Builds a dialog's frame from fixed slots stacked in one column: title row, rule, message, then
  * actions. The constructor makes the labels hidden, and the setters fill and show them, so an
  * unused slot takes no room. Closing is handed to the overlay around the panel, which is looked up
- * on each call.
+ * on each call. The action row breaks into further lines when the panel is too narrow to hold its
+ * buttons side by side.
  */
 #include "shell/global/dialogs/dialog_panel.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,87 @@
     pm.setDevicePixelRatio(2);
     return QIcon(pm);
 }
+
+// The row of action buttons. While they fit side by side it is a plain horizontal box. When they do
+// not, it breaks them into lines, so the panel keeps its width and the labels stay whole.
+class ActionRow : public QHBoxLayout {
+public:
+    // The height follows from the number of lines, which follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> all = lines(width);
+        for (const Line& line : all)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // The box's own version answers for a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // At its narrowest the row has one button on each line, so the widest button sets the width.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->sizeHint().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QList<Line> all = lines(rect.width());
+        if (all.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the box's version would put every button on one line.
+        QLayout::setGeometry(rect);
+        // Places are worked out from left to right and mirrored for a right-to-left dialog.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : all) {
+            int x = rect.x() + qMax(0, rect.width() - line.width);
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The lines from top to bottom. They are filled from the last button backwards, so the buttons
+    // at the end, where the main answer usually is, stay together and a short line comes first.
+    QList<Line> lines(int available) const
+    {
+        QList<Line> all;
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden buttons take no place.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (all.isEmpty() || all.first().width + spacing() + hint.width() > available)
+                all.prepend(Line());
+            Line& line = all.first();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.items.prepend(item);
+        }
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -85,10 +170,10 @@
     m_message->hide();
     m_layout->addWidget(m_message);
 
-    m_actions = new QHBoxLayout;
-    m_actions->setSpacing(8);
-    // The leading stretch takes the spare width, so buttons gather at the end in the order they
-    // are added.
+    m_actions = new ActionRow;
+    m_actions->setSpacing(8);  // between buttons, and between lines when the row breaks
+    // The leading stretch takes the spare width of a single line, so buttons gather at the end in
+    // the order they are added. Broken lines gather at the end in the same way.
     m_actions->addStretch(1);
     m_layout->addSpacing(4);
     m_layout->addLayout(m_actions);
@@ -170,6 +255,8 @@
     // its border.
     b->setStyleSheet(css.arg(QLatin1String(kAccent)));
     setActionButton(b);
+    // The row goes by the button's size hint, which covers the whole label or the fixed width, and
+    // breaks into lines when the hints add up to more than the panel has room for.
     m_actions->addWidget(b);
     m_buttons << b;
     return b;
@@ -178,16 +265,22 @@
 void DialogPanel::setPanelWidth(int width)
 {
     m_width = width;
-    // The width feeds sizeHint, so the surrounding layout has to be told to ask for it again.
+    // The width feeds sizeHint and decides where the action row breaks, so the surrounding layout
+    // has to be told to ask for the size again.
     updateGeometry();
 }
 
 QSize DialogPanel::sizeHint() const
 {
-    // Wrapped labels grow taller as the panel gets narrower, so the height is worked out for
-    // m_width; the layout's plain hint could assume another width and cut text off.
-    const int h = m_layout->hasHeightForWidth() ? m_layout->heightForWidth(m_width) : m_layout->sizeHint().height();
-    return QSize(m_width, h);
+    // The action row can break between buttons but not inside one, so a button that is wider than
+    // the room between the margins widens the panel.
+    const QMargins margins = m_layout->contentsMargins();
+    const int widestButton = m_actions->minimumSize().width();
+    const int width = qMax(m_width, widestButton + margins.left() + margins.right());
+    // Wrapped labels and the action row grow taller as the panel gets narrower, so the height is
+    // worked out for this width; the layout's plain hint could assume another width and cut text
+    // off. The action row always has a height for a width, and so the whole layout has one too.
+    return QSize(width, m_layout->heightForWidth(width));
 }
 
 ModalOverlay* DialogPanel::overlay() const
